When a crawl runs out of its URL budget in the middle of a page, the page's remaining new links get no rows, and its references to them are dropped for good. A later crawl that resumes this one may catalogue those URLs from another page, but the first page, already visited, then never appears among the pages linking to them. Please keep such references pending, as already happens for pages at the deepest depth, so that they can be recorded once their targets have rows. References to excluded links and to ignored external ones at the deepest depth must be treated as before.

The claim loop in `claim` goes through the page's new links in order and adds each one to `_seen`. When `_options.max_urls` is set and `_catalogued` has reached it, the loop forgets the link it just added, sets `page.spent` and breaks. That link and every link behind it get no write from this page. That is right for the budget, but nothing is done about the page's references to those links.

What happens to such a reference follows from `may_wait`. At present `claim` sets the flag only in the block for a page at the deepest depth, so on a page that ran out of budget it stays false. If the catalogue was empty at the start, `_mark_rowless_references` finds the target neither kept nor met and marks the reference to be left out before the page is stored. If the catalogue was not empty, the reference goes on to the history write, which leaves out a reference without a row unless it may wait. Either way the information is gone.

That matters because a spent budget ends the crawl as Stop does, so rows can remain queued for a crawl that resumes. The resumed crawl can meet the same URL on another page and give it a row. The first page is already visited and is probably not fetched again, so its link to that URL is missing from the history even though the crawl saw it.

The history already has the right mechanism. A reference with `may_wait` and no row is stored in `pending_refs`. `end_crawl` turns it into a real reference once the target has a row, keeps it while rows are left queued and unvisited, and drops it when none is. A reference that waits in vain therefore does not stay for ever, and I need no new state that outlives the call.

An alternative is to set `may_wait` on every unresolved reference of a spent page. That is simpler, but too broad: it would also hold references to excluded links, which this crawl's scope would never catalogue. The `links` vector is the better source, because it holds exactly the links this page was about to catalogue. I only need to remember the index at which the budget ran out. The compaction `links[kept++] = links[c]` writes only to positions the loop has already passed, so the entries from that index on are still intact after the break. I have to read them before `links.resize(kept)` discards them.

Some links behind the break may have been claimed by another page since this page's candidates were built; the loop already allows for that with its `continue`. Such a link was not left out by the budget, and its claiming page is handed over first, so its reference takes the usual path. I therefore skip any link that `_seen.find` still returns. The link at the break itself was just forgotten, so it is correctly treated as left out.

Take `max_urls` of 2, an empty catalogue, nothing claimed yet, and a page that links to and refers to a, b and c. The loop claims a and b, adds c, sees that 2 is not below the limit, forgets c and breaks. Today the reference to c has `may_wait` false and is marked for removal, so only a and b remain. With the change the index is 2 and `links.size()` is 3, so c is collected, its reference may wait, and `_mark_rowless_references` spares it. Now take one URL left in the budget and new links a, b, c and d, where another page has claimed d meanwhile. The index is 1, b and c wait, and d does not.

The order of the steps matters. The flags have to be set before `_mark_rowless_references` runs and before `hand_over`, since the page may be gone after that. The work therefore happens under the claim lock, which is otherwise held for little more than the claims. I accept that because it happens only on a page that meets the end of the budget and still has unresolved references. When the budget is not reached, the index equals `links.size()` and the block is skipped; the same holds for a page with no new links.

Both cases now walk `page.unresolved` and set the same flag under different conditions, so I move that walk into a small file-local template that takes the condition. The deepest-depth block keeps its condition exactly: the target is among the found links and is not excluded. The comment in `_mark_rowless_references` should name both reasons for waiting. The comment on `claim` in its header speaks only of the deepest depth and deserves a follow-up there.

A test should claim a page whose links exceed the budget and check that `page.spent` is set, that the writes hold only the links within the budget, and that the references to the others survive `before_store` with `may_wait` set. It should also check that a reference to an excluded link on the same page does not wait. An end-to-end test could stop a crawl on its budget, resume it, let another page catalogue the URL, and expect the first page among those that link to it.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace sitelark {
+
+namespace {
+
+/// Lets the unresolved references of `page` wait for their targets' rows
+/// (PageReference::may_wait) where `may_get_row` says of the target's normalized URL that a
+/// page stored later, in this crawl or in one that resumes it, may catalogue it.
+template <typename Test>
+void let_wait(CrawledPage& page, const Test& may_get_row)
+{
+    for (const std::size_t r : page.unresolved) {
+        PageReference& reference = page.references[r];
+        if (may_get_row(reference.target))
+            reference.may_wait = true;
+    }
+}
+
+}  // namespace
 
 LinkClaims::LinkClaims(LinkDB& db, const UrlScope& scope, const CrawlOptions& options,
                        const std::string& root_url)
@@ -45,11 +62,9 @@
         std::unordered_set<std::string_view> kept;
         for (const FoundLink& link : found)
             kept.insert(link.normalized_url);
-        for (const std::size_t r : page.unresolved) {
-            const std::string& target = page.references[r].target;
-            if (kept.contains(target) && !_scope.excluded(target))
-                page.references[r].may_wait = true;
-        }
+        let_wait(page, [&](const std::string& target) {
+            return kept.contains(target) && !_scope.excluded(target);
+        });
     }
     std::vector<LinkDB::NewLink> links;
     if (catalogue_links)
@@ -70,6 +85,7 @@
     for (auto& [key, id] : known)
         _seen.add(std::move(key), id);
     std::size_t kept = 0;
+    std::size_t over_budget = links.size();  // the first link the URL budget has no room for
     for (std::size_t c = 0; c < links.size(); ++c) {
         if (!_seen.add(std::move(claims[c]), 0))
             continue;  // claimed by another page meanwhile
@@ -77,11 +93,23 @@
             if (_catalogued >= _options.max_urls) {
                 _seen.forget(links[c].normalized_url);
                 page.spent = true;
+                over_budget = c;
                 break;
             }
             ++_catalogued;
         }
         links[kept++] = links[c];
+    }
+    if (over_budget < links.size() && !page.unresolved.empty()) {
+        // The links left out for want of budget are ones the crawl would have catalogued: a
+        // crawl that resumes this one may still do so from another page, while this page is
+        // visited by then, so its references to them wait for those rows. A link that another
+        // page claimed meanwhile was not left out: its row is stored before this page.
+        std::unordered_set<std::string_view> left_out;
+        for (std::size_t c = over_budget; c < links.size(); ++c)
+            if (!_seen.find(links[c].normalized_url))
+                left_out.insert(links[c].normalized_url);
+        let_wait(page, [&](const std::string& target) { return left_out.contains(target); });
     }
     links.resize(kept);
     page.write.links = std::move(links);
@@ -192,7 +220,8 @@
     // external link the crawl ignores) has no row when this page is stored, so its reference
     // would only be looked up to be left out. Marked here, under the claim lock, by an empty
     // target (a target is never empty otherwise); left out before the page is stored. A target
-    // the claims forgot may have a row, and is looked up; one that may wait is kept pending.
+    // the claims forgot may have a row, and is looked up; one that may wait (for a shallower
+    // page, or for a crawl that resumes this one after its URL budget ran out) is kept pending.
     for (const std::size_t r : page.unresolved)
         if (!page.references[r].may_wait && !_seen.find(page.references[r].target) &&
             !_seen.met(page.references[r].target))
